The start list fuzzer says that the document names every competitor, but it only checks that the IOF schema accepts it, so a ResultList that loses people would pass. It also leaves the sex, the identifiers, the club's short name and country, and the start time of an accepted competitor unchecked. Have it hold these fields to what the start list promises, confirm that the ranking without reads lists every competitor once, in their own class and in start-list order, and confirm that the complete document names everyone. Cover the snapshot document too, which should be valid and name nobody.

The weakness is in what happens after a start list is accepted. CheckAccepted ranks the list without any read, builds one ResultList with info.complete set to true, and requires that schema.Faults returns nothing. The comment above says that the document names every competitor, yet no check stands behind that sentence. A schema describes which elements may appear and in what form. It knows nothing of the start list, so it cannot tell that a person is absent.

Take a list with start number 12 in M21 and start number 15 in W21. Suppose a fault in RankEvent or ResultListDocument dropped number 15. Under the present lines the document would still be a well-formed ResultList with one person in it, faults would be empty, and the input would pass. With the new lines the ranking has to account for two competitors and the complete document has to hold two PersonResult elements, so the same fault aborts and the broken promise is named on standard error.

I check the ranking and the document separately, because a failure should say which of the two lost somebody. For the ranking, CheckRanked relies on what RankEvent promises when there are no reads: no class has rows, and withoutRead holds the class's competitors in start-list order. Each of them must be found in the list by start number and must carry the name of the class it stands under. CheckAccepted already establishes that Find returns the address of the element inside Competitors(), so comparing those pointers gives the order directly. A strictly rising order also rules out a repeat within a class, and distinct class names rule out a repeat across classes. The total then only has to equal the size of the list.

For the document I count the start tags of PersonResult in the text instead of parsing it again. A less-than sign in a name has to be escaped in XML, and the schema check that runs just before rejects a document that is not well-formed, so a hostile family name cannot add to the count. Searching for each name would be weaker and more awkward: two people may share a name, and escaping changes the text. I rely on the writer using unprefixed element names, which is probably so, since the faults of the schema check are described with plain paths such as /ResultList/ClassResult.

The snapshot is the other half of ResultListInfo::complete, and nothing here exercises it. Its contract is that competitors without a read are left out, so with no reads at all it must name nobody. It is also an interesting shape for the schema, because the classes have no one to show. Running both values of complete through the same loop covers this without a second set of event data. For the two-person list the expected counts are 2 and 0, and for an accepted list without competitors they are 0 and 0.

The field checks have a similar gap. Six texts are tested for UTF-8 today, while Competitor promises UTF-8 for every text, and its identifiers, its club's short name and country, and its where are skipped. I add those, and I hold sex to "M", "F" or empty, since a start list may not give it. The start time is optional, so it is only checked when present. A value of 86400 passes the present lines unnoticed, whereas the new condition accepts 0 to 86399, which is 0:00:00 to 23:59:59.

I considered giving some competitors a read as well, so that the documents would contain real result rows. That needs plausible evaluations and expectations about statuses and conflicts, which is more about ranking reads than about start lists. The case without reads has an exact expected answer for any accepted input, which is what a fuzzer needs.

The readers and the handling of StartListError stay as they are, so a refused input is judged as before. An accepted input costs a second document and a second validation, but the schema object is static and is still parsed only once. The comment at the top has to state the wider promise, because it serves as the specification of this target.

@@ -1,7 +1,10 @@
 // Any bytes as a start list, in both forms: a reader refuses them with its
 // error or gives competitors with a start number above 0 (each once), a
-// family name and a class, in UTF-8; and every start list it accepts gives a
-// ResultList that the IOF schema accepts.
+// family name and a class, every text in UTF-8, and a sex and a start time
+// that are sound where given. The ranking of every start list it accepts
+// lists each competitor once, and its ResultLists, complete and as a
+// snapshot, are ones that the IOF schema accepts and leave out nobody they
+// should name.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,38 @@
 using namespace vintok::ranking;
 using namespace vintok::iof;
 
+// How many competitors a ResultList names. A "<" within a text is escaped,
+// so only the elements themselves count.
+size_t PersonResults(std::string_view document) {
+  constexpr std::string_view kElement = "<PersonResult";
+  size_t count = 0;
+  for (size_t at = document.find(kElement); at != std::string_view::npos;
+       at = document.find(kElement, at + kElement.size()))
+    ++count;
+  return count;
+}
+
+// A ranking without reads: every competitor once, in the class the start list
+// gives and in its order.
+void CheckRanked(const Ranking& ranking, const StartList& list) {
+  std::set<std::string> classNames;
+  size_t count = 0;
+  for (const ClassRanking& ranked : ranking.classes) {
+    Check(classNames.insert(ranked.className).second);
+    Check(ranked.rows.empty());
+    const Competitor* previous = nullptr;
+    for (const Competitor& c : ranked.withoutRead) {
+      Check(c.className == ranked.className);
+      const Competitor* listed = list.Find(c.startNumber);
+      Check(listed != nullptr);
+      Check(previous == nullptr || previous < listed);
+      previous = listed;
+      ++count;
+    }
+  }
+  Check(count == list.Competitors().size());
+}
+
 void CheckAccepted(const StartList& list) {
   std::set<int> numbers;
   for (const Competitor& c : list.Competitors()) {
@@ -31,24 +66,37 @@
     Check(list.Find(c.startNumber) == &c);
     Check(!c.familyName.empty() && !c.className.empty());
     for (const std::string* text :
-         {&c.familyName, &c.givenName, &c.club, &c.className, &c.country, &c.controlCard})
+         {&c.familyName, &c.givenName, &c.club, &c.className, &c.country, &c.controlCard,
+          &c.clubId.type, &c.clubId.value, &c.clubShortName, &c.clubCountryCode,
+          &c.clubCountryName, &c.where})
       Check(vintok::text::IsUtf8(*text));
+    for (const Identifier& id : c.personIds)
+      Check(vintok::text::IsUtf8(id.type) && vintok::text::IsUtf8(id.value));
+    Check(c.sex.empty() || c.sex == "M" || c.sex == "F");
+    if (c.startSecondOfDay)
+      Check(*c.startSecondOfDay >= 0 && *c.startSecondOfDay < 24 * 60 * 60);
   }
-  // Everyone in, without a read: the document names every competitor.
+  // Nobody has a read: the complete document names every competitor, the
+  // snapshot none.
   vintok::config::EventConfig event;
   event.FinishControl = 31;
   event.TimeLimit = 120;
   event.FoxNumbers[1] = 1;
   const Ranking ranking = RankEvent({}, list, {}, event);
+  CheckRanked(ranking, list);
   ResultListInfo info;
   info.eventName = "E";
   info.eventYear = 2012, info.eventMonth = 6, info.eventDay = 19;
-  info.complete = true;
   info.creator = "fuzz";
   static const IofSchema schema;
-  const std::vector<std::string> faults = schema.Faults(ResultListDocument(ranking, info));
-  if (!faults.empty()) std::fprintf(stderr, "%s\n", faults.front().c_str());
-  Check(faults.empty());
+  for (const bool complete : {true, false}) {
+    info.complete = complete;
+    const std::string document = ResultListDocument(ranking, info);
+    const std::vector<std::string> faults = schema.Faults(document);
+    if (!faults.empty()) std::fprintf(stderr, "%s\n", faults.front().c_str());
+    Check(faults.empty());
+    Check(PersonResults(document) == (complete ? list.Competitors().size() : 0));
+  }
 }
 
 }  // namespace
